The copy dialog's model tests run only against the bundled classic and expansion tables. A table that lacks some of the game's rows, has a row at 800x600 but not at 640x480, or carries the Warlock's rows is never tried, so a mistake in the source list, the offered targets or the row counts for such tables would go unnoticed. Please cover those tables: listed rows and selection, targets, refused and allowed copies, and counts. Also correct the comment that calls row 12 the expansion separator, because row 12 is the big bank. The program's behaviour should not change.

The opening comment says that these tests run the copy dialog's model against the bundled classic and expansion inventory tables. Both are the game's own row sets. The table reader also accepts tables whose rows are matched by name, leaves the missing rows unused, and knows two extra rows for the Warlock. The dialog has to work for those tables as well, and this file does not try one.

The risk is concrete for the source list. `CopySources` carries `Rows` next to `Names`, because an item's position need not equal its row number or differ from it by a constant. For the bundled tables it always does: the classic check at the end of the existing source test has `Rows[2]` equal to 2 and `Selected` equal to 2. A model that derived the index from the row by simple arithmetic would satisfy that check.

Take row 14, the Druid, in a table without rows 10 and 11. The 640x480 list is then rows 0 to 9, 12 to 15, and 32 when the Warlock is present. The Druid sits at index 12, while index 14 holds the Warlock. Today nothing tells a correct `Selected` of 12 from a wrong 14, since every table in use has an unbroken run of rows. With the new expectation, a `Selected` of 14 fails at once. I also pin the whole `Rows` vector for both resolutions, because a missing or misplaced row is easiest to read from the full list.

The second gap is a panel that exists at one resolution only. The model's contract is that the other resolution is offered only when the table has the row there. The file already makes this point for a classic table, where `CopyTargetRows` for row 5 to `OtherResolution` is empty, but that table has no 800x600 rows at all. A table with rows 26 and 27 but without 10 and 11 is a sharper case: the higher resolution exists, and only these particular panels lack a counterpart. `Enabled[0]` must be false for both, and the rows to write must be empty. Row 24 in the same table still has row 8, so I check that it keeps the offer. Otherwise a model that refused the other resolution for the entire table would pass.

The Warlock's rows are the opposite case, because they are rows beyond the game's 32. They are class rows, so rows 32 and 33 should offer all three targets like the class rows next to them in the target test. They also change the counts. The existing text for the Necromancer in the classic table names 4 rows, which is the five classic classes less the source. With the Warlock there are eight classes per resolution, so the Amazon copied within 640x480 writes 7 rows. The Warlock copied to all resolutions writes 15, split into 7 at 640x480 and 8 at 800x600.

For the input tables I use the helper `ResurrectedLines` from `table_text.h`, which builds such texts from the compiled-in expansion table, and join its lines with CR LF before `ReadText`. The alternative is to copy the expansion table and clear `Used` on a few rows. That is shorter, but it builds a state by hand that the reader may never produce. Parsing a text gives the model the same kind of table that opening a file gives it.

Two tables are enough. `WithWarlock` lacks the vault and trophy rows at both resolutions and has rows 32 and 33. `WithVault` has those panels at 800x600 alone and no Warlock. Each is a function-local static like the accessors around it, so the statement in the opening comment that a table is parsed once and shared stays true. The description of which tables are used does need to grow, so I extend it.

I leave the boolean case table for `CopyAllowed` alone. Its `Classic` flag selects between two tables, and turning it into a choice of four would touch each existing case without making any of them clearer. A separate test that loops over the targets says the same thing in fewer lines, and streaming the row and the target keeps a failure identifiable.

That test pairs refusals with permissions. Rows 10 and 11 are absent from both tables, so no target may be allowed from them. Rows 26 and 27 are absent from `WithWarlock`. They are present in `WithVault`, but they are not class rows and have no counterpart, so every target is refused there too. Rows 32 and 33 are allowed for all three targets in `WithWarlock` and refused in `WithVault`, which shows that the answer depends on the table and not on the row number alone.

The comment above the existing case table needs mending for two reasons. It calls row 12 the expansion separator, yet the separator is a line of the file between rows 11 and 12 and not a table row. Row 12 is the big bank. The comment also treats 32 as simply outside the table, which holds for the bundled expansion table but not for one with the Warlock. A reader who trusted the old wording would misread the new row lists, where 12 directly follows 9.

Some behaviour I deliberately do not pin. When the requested row is missing from the list, the header does not say which item becomes selected, so I only select rows that are present. When no target is enabled, as for row 26 in `WithVault`, it does not say what `Chosen` holds, so I check only the enabled flag there. I also count the rows of an all-classes copy through its text and do not assume an order for `CopyTargetRows`.

All of this rests on documented behaviour: rows the table has, in the game's order, with the Warlock counted among the classes. The position of the Warlock at the end of each list follows from its rows coming after the game's own. Existing expectations stay as they are, and the model itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy dialog's model against the bundled classic and expansion inventory tables. The
- * tests cover the confirmation texts, the source list built for a table and resolution, the
+ * Tests the copy dialog's model against the bundled classic and expansion inventory tables, and
+ * against two tables made from the expansion one that lack some of its rows. The tests cover the
+ * confirmation texts, the source list built for a table and resolution, the
  * targets a chosen source enables and the fallback when the previous target is no longer offered,
  * CopyAllowed over a case table, and the row counts a copy writes. Each table is parsed once on
  * first use and then shared by every test here.
@@ -22,6 +23,18 @@
 
 const InventoryTable& Expansion() {
     static const InventoryTable table = ReadText(ResourceText("InventoryE.Txt"));
+    return table;
+}
+
+// Lacks the vault and trophy case rows (10, 11, 26 and 27) and has the Warlock's rows 32 and 33.
+const InventoryTable& WithWarlock() {
+    static const InventoryTable table = ReadText(JoinLines(ResurrectedLines(true), "\r\n"));
+    return table;
+}
+
+// Has the vault and trophy case rows at 800x600 (26 and 27) but not at 640x480, and no Warlock.
+const InventoryTable& WithVault() {
+    static const InventoryTable table = ReadText(JoinLines(ResurrectedLines(false, true), "\r\n"));
     return table;
 }
 
@@ -74,6 +87,22 @@
     EXPECT_EQ(classicHigh.Selected, 2);
 }
 
+// With rows missing, an item's index is no fixed distance from its row: row 14 is item 12 here.
+// The Warlock's rows end their lists.
+TEST(CopyDialogModel, SourcesSkipTheRowsATableLacks) {
+    CopySources low = BuildCopySources(WithWarlock(), 0, 14);
+    EXPECT_EQ(low.Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 32}));
+    ASSERT_EQ(low.Names.size(), 15u);
+    EXPECT_EQ(low.Names[12], "Druid");
+    EXPECT_EQ(low.Names[14], "Warlock");
+    EXPECT_EQ(low.Selected, 12);
+
+    CopySources high = BuildCopySources(WithWarlock(), 1, 33);
+    EXPECT_EQ(high.Rows, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31,
+                                           33}));
+    EXPECT_EQ(high.Selected, 14);
+}
+
 // Enabled is indexed in CopyTarget order: 0 OtherResolution, 1 AllThisResolution, 2
 // AllResolutions. When the previous target is disabled, Chosen falls back to an enabled one. In
 // these cases OffsetsEnabled is true exactly when Chosen is not AllThisResolution.
@@ -107,11 +136,24 @@
         EXPECT_EQ(TargetsForSource(Expansion(), row, CopyTarget::AllThisResolution).Chosen,
                   CopyTarget::AllThisResolution)
             << row;
-}
-
-// Target is cast to CopyTarget in the order above. Rows outside the table (-1 and 32 in expansion,
-// 14 and 16 in classic) are refused, as is the expansion separator row 12. In every classic case
-// that is allowed, the target is AllThisResolution.
+
+    // The Warlock's rows are class rows too.
+    for (int row : {32, 33})
+        EXPECT_EQ(TargetsForSource(WithWarlock(), row, CopyTarget::AllResolutions).Enabled,
+                  (std::array<bool, 3>{true, true, true}))
+            << row;
+    // Rows 26 and 27 lack their 640x480 rows in this table; row 24 has its row 8.
+    for (int row : {26, 27})
+        EXPECT_FALSE(TargetsForSource(WithVault(), row, CopyTarget::OtherResolution).Enabled[0])
+            << row;
+    EXPECT_TRUE(TargetsForSource(WithVault(), 24, CopyTarget::OtherResolution).Enabled[0]);
+}
+
+// Target is cast to CopyTarget in the order above. Rows these two tables lack (-1 and 32 in
+// expansion, 14 and 16 in classic) are refused; 32 is a row only in a table with the Warlock. Row
+// 12 is the big bank, as the separator line before it is no table row; it is no class row, so
+// AllResolutions is refused. In every classic case that is allowed, the target is
+// AllThisResolution.
 TEST(CopyDialogModel, AllowedCopiesAreWhatTheDialogOffers) {
     const struct {
         bool Classic;
@@ -148,6 +190,29 @@
               "Copy Necromancer's layout onto 4 rows at 640x480?");
     // A panel the table lacks at the other resolution gives nothing to copy onto.
     EXPECT_TRUE(CopyTargetRows(Classic(), 5, CopyTarget::OtherResolution).empty());
+    for (int row : {26, 27})
+        EXPECT_TRUE(CopyTargetRows(WithVault(), row, CopyTarget::OtherResolution).empty()) << row;
+    // The Warlock makes eight classes per resolution; the source itself is not counted.
+    EXPECT_EQ(CopyChangeText(WithWarlock(), 0, CopyTarget::AllThisResolution),
+              "Copy Amazon's layout onto 7 rows at 640x480?");
+    EXPECT_EQ(CopyChangeText(WithWarlock(), 32, CopyTarget::AllResolutions),
+              "Copy Warlock's layout onto 15 rows (7 at 640x480, 8 at 800x600)?");
+}
+
+// Nothing is offered from a row the table lacks, nor from rows 26 and 27 of WithVault, which are
+// no class rows and have no row at the other resolution.
+TEST(CopyDialogModel, AllowedCopiesDependOnTheRowsATableHas) {
+    for (int target : {0, 1, 2}) {
+        for (int row : {10, 11, 26, 27}) {
+            EXPECT_FALSE(CopyAllowed(WithWarlock(), row, CopyTarget(target)))
+                << row << " " << target;
+            EXPECT_FALSE(CopyAllowed(WithVault(), row, CopyTarget(target))) << row << " " << target;
+        }
+        for (int row : {32, 33}) {
+            EXPECT_TRUE(CopyAllowed(WithWarlock(), row, CopyTarget(target))) << row << " " << target;
+            EXPECT_FALSE(CopyAllowed(WithVault(), row, CopyTarget(target))) << row << " " << target;
+        }
+    }
 }
 
 } // namespace
